`java_util_Random` promises reproducible numbers from a seed, but a call that draws more than once can be split by another thread. `nextLong` takes the monitor separately for each half, and `nextInt(n)` releases it between repeated draws, so a second thread using the same generator can take a number in between. The draws of one call should always be consecutive in the seed's sequence. The seed arithmetic is also hard to check, because the 48-bit formula is worked out by hand on two words. It should read as the single formula it is. Results without interleaving must stay exactly the same.

The seed is 48 bits wide and lives in two fields, `seedLow` with 32 bits and `seedHigh` with 16. Today `next` advances it under the object's monitor, copies the result into a local, leaves the monitor and shifts out the top bits. That is sound for a single draw. The trouble starts with the operations that need more than one, because they are built from separate calls to `next` and so enter and leave the monitor once per draw.

`nextLong` is the clearest case. It calls `next(32)` for the upper half and `next(32)` again for the lower half, with the monitor free in between. The comment at the top of the file even states that another thread's draw can fall there. The rejection loop of `nextInt(n)` has the same gap: when a draw lies in the last, partial run of `n` values, the loop calls `next(31)` again, and another thread may have advanced the seed meanwhile.

Seed 0 shows the effect. Its first three 32-bit draws are -1155484576, -723955400 and 1033096058. Uninterrupted, `nextLong` combines the first two into -4962768465676381896. If another thread draws once between the halves, the present code combines the first and the third and returns -4962768463919330438, a value that is not made of two neighbouring draws. With the monitor held across both halves, the other thread's draw comes either before or after the pair. Which thread goes first remains a matter of scheduling, and no lock in this class can settle that.

The smallest fix would be to put a guard around the existing calls to `next`, since the monitor is recursive. That works, but each draw would then enter a monitor that the thread already holds. I prefer a file-local helper, `drawBits`, which advances the two words and returns the top bits while leaving the locking to its caller. `next`, `nextLong` and the loop in `nextInt` each take the monitor once and draw as often as they need. The helper can stay in the anonymous namespace, because `step` is already a public static function, so the class interface does not change.

The second half of the work is the arithmetic. `step` multiplies the low words into a 64-bit product, adds the two cross terms in 32 bits, carries the product's upper half over, and needs a comment to explain why the fourth term is missing. `setSeed` splits the multiplier in the same way, and `next` joins the words by hand. All of this expresses one formula: multiply by 0x5DEECE66D, add 11 and keep 48 bits. With `joinSeed` and `splitSeed` as the only places that know the word layout, `step` becomes that formula on a `uint64_t`.

I need to be sure that the shorter form is exact. A 48-bit seed times a 35-bit multiplier can exceed 64 bits, but unsigned multiplication wraps modulo 2^64, and the low 48 bits of the wrapped product equal those of the full one. `splitSeed` then keeps 32 bits for the low word and masks the high word with 0xFFFF, so `seedHigh` keeps its upper half at zero. Even if a caller passed a high word with stray upper bits, they would only affect bits 48 and above of the product, and the present code masks those away as well.

Two values confirm it. For seed 42 the present `setSeed` stores 5 in `seedHigh` and 0xDEECE647 in `seedLow`; the joined form computes 0x5DEECE66D XOR 42, which is 0x5DEECE647, and splits into the same two words. For seed 0 the words start as 5 and 0xDEECE66D, and one step gives the 48-bit value 0xBB20B4600A74 under both versions. Its top 32 bits, read as signed, are -1155484576, the first draw above.

The signature of `step` has to stay as it is, since `FixedMath` calls it directly on the two fields of a generator. It writes through the same references that it reads, which is safe here because the joined value is fully computed before `splitSeed` assigns either word. The sign extension in `nextLong` also has to survive: the lower draw is widened to `int64_t` before the addition, so draws 1 and -1 still give 0x00000000FFFFFFFF.

In `nextInt(n)` I place the guard after the power-of-two return, because that path makes a single draw through `next` and needs no longer hold. The loop then keeps the monitor while it repeats. Fewer than half of the possible draws are rejected for any bound, so the expected number of rounds stays below two. Nothing inside the loop allocates or waits, which makes the longer hold harmless to other threads.

The comment at the top has to change too, since it describes the gap in `nextLong` and says that every draw goes through `next`. Tests should keep pinning -4962768465676381896 for `nextLong` after seed 0, and a mirrored generator stepped through `step` would cover the joined arithmetic over many draws. For the locking, a useful test runs two threads calling `nextLong` on one generator and checks that the values they collect together are exactly those that a single thread gets from the same seed. The present code can fail that check whenever the halves interleave.

@@ -1,8 +1,9 @@
 /*
  * Draws pseudo-random numbers from a 48-bit seed split into a 32-bit low and a 16-bit high word.
- * Every draw goes through next, which advances the seed with step under the object's monitor and
- * returns its top bits. nextLong takes the monitor once per half, so another thread's draw can
- * fall between.
+ * The words are joined into one number for the arithmetic and split again to be stored. Every draw
+ * advances the seed with step under the object's monitor and returns its top bits. A call that
+ * draws more than once (nextLong, or nextInt(n) when it repeats a draw) keeps the monitor
+ * throughout, so its draws are consecutive.
  */
 #include "runtime/util/java_util_Random.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 constexpr int32_t kConstantBadBound = 252;
-constexpr uint32_t kMultiplierLow = 0xDEECE66Du;  // 0x5DEECE66D = 5 * 2^32 + this
-constexpr uint32_t kMultiplierHigh = 5;
+constexpr int32_t kSeedBits = 48;
+constexpr uint64_t kMultiplier = 0x5DEECE66D;
+constexpr uint64_t kIncrement = 11;
+
+// The 48-bit seed held by the two words.
+constexpr uint64_t joinSeed(uint32_t low, int32_t high) {
+  return (uint64_t{static_cast<uint32_t>(high)} << 32) | low;
+}
+
+// Stores the low 48 bits of `seed`; the upper half of `high` is always zero.
+void splitSeed(uint64_t seed, uint32_t& low, int32_t& high) {
+  low = static_cast<uint32_t>(seed);
+  high = static_cast<int32_t>((seed >> 32) & 0xFFFFu);
+}
+
+// One step, then the top `bits` bits (1 to 32) of the new seed. The caller holds the monitor.
+int32_t drawBits(uint32_t& low, int32_t& high, int32_t bits) {
+  java_util_Random::step(low, high);
+  return static_cast<int32_t>(static_cast<uint32_t>(joinSeed(low, high) >> (kSeedBits - bits)));
+}
 }  // namespace
 
 KM_INSTANCE_FACTORY(java_util_Random);
@@ -34,32 +53,20 @@
 
 void java_util_Random::setSeed(int64_t seed) {
   KM_UTIL_SYNCHRONIZED(this);
-  const uint64_t s = static_cast<uint64_t>(seed);
-  // Both operands fit in 16 bits, so the upper half of seedHigh stays zero. Seed 42 gives seedHigh
-  // 5 and seedLow 0xDEECE647.
-  seedHigh = static_cast<int32_t>(((s >> 32) & 0xFFFFu) ^ kMultiplierHigh);
-  seedLow = static_cast<uint32_t>(s) ^ kMultiplierLow;
+  // Seed 42 gives seedHigh 5 and seedLow 0xDEECE647.
+  splitSeed(static_cast<uint64_t>(seed) ^ kMultiplier, seedLow, seedHigh);
 }
 
 void java_util_Random::step(uint32_t& low, int32_t& high) {
-  const uint64_t product = uint64_t{low} * kMultiplierLow + 11;
-  // The high-by-high term would start at bit 64, beyond the 48 kept, so it is left out.
-  const uint32_t newHigh = static_cast<uint32_t>(high) * kMultiplierLow + low * kMultiplierHigh +
-                           static_cast<uint32_t>(product >> 32);
-  low = static_cast<uint32_t>(product);
-  high = static_cast<int32_t>(newHigh & 0xFFFFu);
+  // The product may wrap at 64 bits; the 48 bits that are kept are exact all the same.
+  splitSeed(joinSeed(low, high) * kMultiplier + kIncrement, low, high);
 }
 
 int32_t java_util_Random::next(int32_t bits) {
   if (bits < 1) bits = 1;
   if (bits > 32) bits = 32;
-  uint64_t seed;
-  {
-    KM_UTIL_SYNCHRONIZED(this);
-    step(seedLow, seedHigh);
-    seed = (uint64_t{static_cast<uint32_t>(seedHigh)} << 32) | seedLow;
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(seed >> (48 - bits)));
+  KM_UTIL_SYNCHRONIZED(this);
+  return drawBits(seedLow, seedHigh, bits);
 }
 
 int32_t java_util_Random::nextInt(int32_t n) {
@@ -68,9 +75,11 @@
     return 0;
   }
   if ((n & -n) == n) return static_cast<int32_t>((int64_t{n} * next(31)) >> 31);
+  // Held across the repeats, so that no other thread's draw falls between them.
+  KM_UTIL_SYNCHRONIZED(this);
   // For n = 6 the draws 2147483646 and 2147483647 lie past the last full run and are repeated.
   for (;;) {
-    const int32_t bits = next(31);
+    const int32_t bits = drawBits(seedLow, seedHigh, 31);
     const int32_t val = bits % n;
     // Draws from the last, partial run of n values are rejected: the sum
     // taken in 32 bits would pass INT32_MAX.
@@ -79,10 +88,17 @@
 }
 
 int64_t java_util_Random::nextLong() {
+  int32_t first;
+  int32_t second;
+  {
+    KM_UTIL_SYNCHRONIZED(this);
+    first = drawBits(seedLow, seedHigh, 32);
+    second = drawBits(seedLow, seedHigh, 32);
+  }
   // The second draw is sign-extended, so a negative one borrows from the upper half: draws 1 and
   // -1 give 0x00000000FFFFFFFF.
-  const uint64_t high = static_cast<uint64_t>(static_cast<int64_t>(next(32))) << 32;
-  const uint64_t low = static_cast<uint64_t>(static_cast<int64_t>(next(32)));
+  const uint64_t high = static_cast<uint64_t>(int64_t{first}) << 32;
+  const uint64_t low = static_cast<uint64_t>(int64_t{second});
   return static_cast<int64_t>(high + low);
 }
 
